The test that mangles a settings file and checks the round trip always makes the same 3000 rounds of edits, so running it again covers no new input. A developer working on the grammar should be able to choose another starting point and number of rounds through the environment variables GRAMMAR_MANGLE_SEED and GRAMMAR_MANGLE_ROUNDS, both decimal numbers from 1 up. A malformed setting should fail the test rather than be ignored. When a round fails, the output should say how to repeat that round alone. With neither variable set, the run must stay as it is today.

The mangling test draws its edits from an xorshift generator whose state starts at the constant 0x9E3779B97F4A7C15, and its loop runs while round is below 3000. Both values are written into the test body. The fixed start is deliberate, because a failure then repeats. The cost is that the second run of the test, and every run after it, visits exactly the files that the first run visited. Anyone who changes the reader or the writer and wants a wider search has to change the constants and rebuild.

There is a second awkwardness when a round does fail. The messages show the mangled text, but neither the round nor the generator state that produced it. To stop a debugger at that round, one has to run through all the rounds before it. The generator already holds what is needed: each round begins with text set to seed, so the only thing carried from one round to the next is state. Starting a run with the state that a given round began with therefore makes that round the first one of the new run.

I want the defaults to stay and the environment to override them. Seeding from the clock or from std::random_device would widen the search without any action from the developer, but an unrelated change could then turn the test red by chance, which the present comment clearly wants to avoid. A command-line flag would need a main function that parses it, and that lies outside this test. Environment variables need neither, and the tests already have ScopedEnv for handling them.

The two defaults become kMangleSeed and kMangleRounds, and a small function, NumberFromEnv, returns the fallback when the variable is unset. For a set variable I use std::from_chars and require that it consumes the whole text. It is stricter than std::strtoull, which skips leading blanks, accepts a minus sign and wraps the result. It also reports a value that is too large for 64 bits as an error. A text that does not qualify gives nullopt, and the test then fails with the name of the variable. Falling back silently would be worse, because a developer with a typing error would believe that a new search had run.

Zero needs its own refusal. An xorshift generator that starts at 0 stays there, since shifting and xoring zero gives zero, so each round would make identical edits. Zero rounds would be no better, because the loop would check nothing and still pass. One rule, a number from 1 up, covers both variables. A nonzero state never becomes 0 in this generator, because each of its three steps is invertible, so any state that the test reports is also accepted as a seed.

Some values show the difference. Today the start is always 0x9E3779B97F4A7C15, whatever the environment holds. With GRAMMAR_MANGLE_SEED=1 the new code starts state at 1: the shift by 13 gives 8193, the shift by 7 gives 8257, and the shift by 17 gives 1082269761 as the first number drawn. That is a different sequence from the default one. With GRAMMAR_MANGLE_SEED=0x1F, std::from_chars stops at the x, the text is not consumed, and the test fails at once instead of running from some other number.

For the repeat hint I put a SCOPED_TRACE at the top of the loop, before anything is drawn in that round. It prints the current state in decimal, which is the form NumberFromEnv reads, together with a round count of 1. A trace covers every check inside the round, so I do not have to extend each message separately. Building one short string per round is a small cost beside reading and writing a whole store text.

The last check demands that more than 300 files were readable, which only makes sense for 3000 rounds. I express it as more than a tenth of rounds, which is still 300 for the default and grows with a longer run. Other seeds probably keep well to the same side of that share, since the mix of edits is the same. A short run cannot be judged this way: with one round whose file is refused, read is 0, and 0 is not greater than 1 / 10, which is 0 in integer division. The check therefore applies from the default number of rounds up, and the default run keeps it at full strength. The counter read and the loop variable become std::uint64_t, so that they compare with rounds without mixing signs.

The parsing deserves a test of its own, because in ordinary runs the variables are unset and only the fallback path executes. It should pin the fallback for an unset variable, the value 1, and the largest 64-bit number. It should also pin the refusals: an empty text, 0, signs, a leading blank, trailing letters, a hexadecimal prefix, and a number one above the largest. ScopedEnv puts the variable back afterwards, so a seed that the developer has set still reaches the mangling test.

The comment that promises the same edits in every run becomes false once a variable is set, so it has to say that this holds for the default and for any given seed. I also want the new names documented beside the constants, where somebody reading the test looks for them. The sequence of draws inside the generator needs no change, and with both variables unset the state and the round count begin at the same values as today.

@@ -13,8 +13,13 @@
 
 #include <QString>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pthread.h>
@@ -313,6 +318,43 @@
     EXPECT_NE(WriteStoreText(*read.tree).find("; the end of A\n\"z\"=dword:00000003\n"), std::string::npos);
 }
 
+// Where the mangling test below starts and how many files it makes, unless
+// GRAMMAR_MANGLE_SEED or GRAMMAR_MANGLE_ROUNDS in the environment says otherwise.
+constexpr std::uint64_t kMangleSeed = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kMangleRounds = 3000;
+
+// The decimal number from 1 up that the variable holds, or fallback when it is unset. Any other
+// text gives nullopt, so that a typing error is not taken for the default.
+std::optional<std::uint64_t> NumberFromEnv(const char* name, std::uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+TEST(GrammarTest, MangleSettingsAreDecimalNumbersFromOneUp)
+{
+    const char* const name = "GRAMMAR_MANGLE_SEED";
+    ScopedEnv env(name);
+    env.Set(nullptr);
+    EXPECT_EQ(NumberFromEnv(name, 7), 7u);
+    env.Set("1");
+    EXPECT_EQ(NumberFromEnv(name, 7), 1u);
+    env.Set("18446744073709551615");
+    EXPECT_EQ(NumberFromEnv(name, 7), 18446744073709551615ull);
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1x", "0x1F", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        env.Set(text);
+        EXPECT_FALSE(NumberFromEnv(name, 7).has_value());
+    }
+}
+
 // Whatever a damaged or odd file holds, reading never fails other than by
 // its answer, and what the writer makes of any tree it read reads back to
 // the very same text.
@@ -327,17 +369,25 @@
     // byte, a byte-order mark and the start of two kind prefixes.
     const std::string alphabet[] = {"\\", "\"", "[", "]", "=", "\n", "\r", ";", "#", "x", "0", "7", "f", " ",
                                     "\xC3\xA9", "\xE9", "@", ",", ":", "\xEF\xBB\xBF", "dword:", "hex("};
-    // An xorshift generator with a fixed seed. Every run makes the same edits, so a failure
-    // repeats.
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    // An xorshift generator. Every run from the same seed, the default or a given one, makes the
+    // same edits, so a failure repeats.
+    const std::optional<std::uint64_t> start = NumberFromEnv("GRAMMAR_MANGLE_SEED", kMangleSeed);
+    ASSERT_TRUE(start.has_value()) << "GRAMMAR_MANGLE_SEED is not a decimal number from 1 up";
+    const std::optional<std::uint64_t> count = NumberFromEnv("GRAMMAR_MANGLE_ROUNDS", kMangleRounds);
+    ASSERT_TRUE(count.has_value()) << "GRAMMAR_MANGLE_ROUNDS is not a decimal number from 1 up";
+    const std::uint64_t rounds = *count;
+    std::uint64_t state = *start;
     auto next = [&] {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         return state;
     };
-    int read = 0;
-    for (int round = 0; round < 3000; ++round) {
+    std::uint64_t read = 0;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        // The state is all that one round hands to the next, so it serves as the seed of this one.
+        SCOPED_TRACE("to repeat this round alone: GRAMMAR_MANGLE_SEED=" + std::to_string(state) +
+                     " GRAMMAR_MANGLE_ROUNDS=1");
         std::string text = seed;
         // One to four edits each round. An edit erases one to three bytes when the position lies
         // inside the text, else it inserts a piece.
@@ -365,8 +415,9 @@
         ASSERT_EQ(WriteStoreText(*again.tree), written) << text;
     }
     // Guards against edits so harsh that nearly every file is refused and the round trip is barely
-    // tested.
-    EXPECT_GT(read, 300) << "too few of the mangled files were readable to show anything";
+    // tested. A run shorter than the default is too small a sample to be judged by that share.
+    if (rounds >= kMangleRounds)
+        EXPECT_GT(read, rounds / 10) << "too few of the mangled files were readable to show anything";
 }
 
 // ---------------------------------------------------------------------------
